The lists of metrics, dataset splits and compared metrics are meant to be in ascending order of name, but each builder has its own loop, its own way of skipping unusable members and its own sort afterwards. Someone adding another list can easily forget the ordering. In the comparison builder, the same loop also decides whether the two sides share a name and whether a metric can be compared, which makes both rules hard to check. Please put the ordering rule in one place and separate those two decisions. The resulting summaries must stay exactly as they are today.

Three functions here turn a JSON object into a vector of records with a name: `metrics`, `dataset` and `comparison`. All three have the same shape. They walk the object, decide for each member whether it yields a record, call `push_back`, and finally call `sortByName`. Only the decision in the middle differs, yet the walk and the ordering are written out each time.

The weak point is that the ordering is a convention and not a property of how a list is built. The comment on `sortByName` says that lists built from engine maps are shown and stored in ascending order of name, but nothing ties that rule to the loops. In `dataset` the sort even comes after the contamination count, away from the loop that fills `splits`. A new list without the call would compile and look right.

The sort also does no work today. `JSONValue::Object` is a `std::map` keyed by `QString` with `std::less<QString>`, so iteration already visits names in ascending order, and each name is the key itself. `sortByName` compares the same strings with `std::less<>`, which for two `QString` operands is the same `operator<`. The keys are unique, so there are no ties for a stable sort to preserve. Each call sorts a list that is already sorted.

I therefore want one template, `itemsByName`, that takes the object and a callable. The callable receives a name and a value and returns either an item or nothing, and nothing leaves the member out. The template walks the object once and keeps the items in the order in which it meets them. The ordering rule then lives where the list is made, and a builder gets it without asking for it.

The alternative is to keep `sortByName` and call it inside the new template. That would be safe, but it would hide the reason why the order holds. I prefer to state the dependency: a `static_assert` checks that the `key_compare` of `JSONValue::Object` is `std::less<QString>`. If someone switches the object to another comparator, the build stops at the assumption, instead of a stored list silently changing its order. The assertion uses `std::same_as`, so I include `<concepts>`, and `<utility>` for the `std::move` in the template.

`metrics` and `dataset` fit this directly. In `metrics` the callable returns nothing for a value that is not a number, so a string or a null is still skipped and never listed as zero. In `dataset` the callable always returns a record, because every entry of `files` becomes a split. The template stores the outcome in a `std::optional<Item>`, so a callable may return a plain item when it never skips, and the dataset case needs no artificial optional.

A dataset example shows that the result holds. Take `files` with `valid` at 20 records and `train` at 100, and duplicate counts of 3 for `train` and 1 for a name `extra` that `files` lacks. The present loop lists `train` with 100 records and 3 duplicates, then `valid` with 20 and 0, and sorting leaves them alone. The new lines walk the same map and give the same two splits. `extra` still gets no entry, because the walk covers `files` alone.

`comparison` needs more thought, because its loop answers two questions at once. One is whether baseline and candidate share any metric name, which decides between a summary and nothing. The other is which shared metrics can be compared, which decides the list. The flag `sharesName` is set halfway through the body, after the `continue` for an absent name and before the one for values that are not numbers. The placement is correct, but a reader has to work out why it sits exactly there.

I separate the two. The shared name becomes a `std::ranges::any_of` over the baseline, asking whether `candidate.member` finds something under each name. `member` returns a pointer for a JSON null that is present and `nullptr` only for a missing key or a value that is not an object, so a null metric still counts as a shared name. With the question answered first, the function returns nothing before it builds any list.

The second question moves into `comparedMetric`, which takes the name and three optional numbers: the value before, the value after and the engine's delta. It returns nothing unless both sides are numbers, and nothing when the resulting change is not finite. `candidate` becomes a `JSONValue` obtained through `memberOrNull`, so that `numberMember` covers a missing name and a value of another kind in one read. When the candidate as a whole is missing or is not an object, the lookups find nothing, just as they did with the empty object.

Consider a baseline with `accuracy` at 0.5 and `f1` as the string "n/a", against a candidate with `accuracy` at 0.75 and `f1` at 0.8, and no delta from the engine. Today the loop lists `accuracy` with a delta of 0.25 and skips `f1`. The new lines give the same single entry, since `asNumber` on the string yields nothing. If `f1` were the only baseline metric, both forms would give a summary with an empty metric list, because the name is shared although its values can't be compared.

The overflow case has to survive as well. With -1e308 before and 1e308 after, the subtraction exceeds the range of a double and gives infinity, and `std::isfinite` rejects it both now and in `comparedMetric`. A numeric delta from the engine still wins through `value_or`, so a metric with such values and a finite engine delta stays in the list. The lines that derive the verdict from `summary.metrics` receive the same entries in the same order, so they need no change.

One comment would become false: the one on the duplicate counts speaks of the loop below, and `dataset` will no longer have a loop there. I reword it to name the split list instead. As for cost, `comparison` may look up a candidate name twice, once for the shared-name check and once for its number. The check stops at the first shared name, and metric objects are probably small, so I accept that in exchange for two rules that can be read separately.

The tests should pin down behaviour and not the helpers, since the signatures of the public builders do not change. Useful cases are metric names given out of order in the JSON, a split without a duplicate count, a shared name whose values are null on both sides, a candidate that is an array, and a pair of huge values with and without an engine delta. Each expectation already holds for the present code, so the same cases can be run before and after the rewrite to confirm that no summary moves.

@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,25 +48,53 @@
     return value ? *value : nullValue;
 }
 
-// Lists built from engine maps are shown and stored in ascending order of name.
-template<class Item> void sortByName(std::vector<Item> &items)
-{
-    std::ranges::stable_sort(items, std::less<> {}, &Item::name);
+// Lists built from engine maps are shown and stored in ascending order of name. An object keeps
+// its members in that order, so a list filled by walking one needs no sorting afterwards.
+static_assert(std::same_as<JSONValue::Object::key_compare, std::less<QString>>,
+    "engine maps must keep their members in ascending order of name");
+
+// The items made from the members of `object`, in ascending order of name. `makeItem` gets the
+// name and the value of a member and returns its item, or nothing to leave the member out.
+template<class Item, class MakeItem>
+std::vector<Item> itemsByName(const JSONValue::Object &object, MakeItem makeItem)
+{
+    std::vector<Item> items;
+    for (const auto &[name, value] : object) {
+        if (std::optional<Item> item = makeItem(name, value))
+            items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The comparison of one metric, or nothing when it can't be compared. `delta` is the difference
+// given by the engine, if there is one.
+std::optional<MetricComparisonSummary> comparedMetric(const QString &name,
+    std::optional<double> before, std::optional<double> after, std::optional<double> delta)
+{
+    if (!before || !after)
+        return std::nullopt;
+    // A difference of two huge values can overflow; such a delta has no JSON form, so
+    // the metric is left out as if it could not be compared.
+    const double change = delta.value_or(*after - *before);
+    if (!std::isfinite(change))
+        return std::nullopt;
+    return MetricComparisonSummary {
+        .name = name, .baseline = *before, .candidate = *after, .delta = change };
 }
 
 } // namespace
 
 std::vector<MetricSummary> metrics(const JSONValue *metricsObject)
 {
-    std::vector<MetricSummary> list;
-    for (const auto &[name, value] : objectOrEmpty(metricsObject)) {
-        // A member that is not a number is skipped rather than listed as zero, so it can't be
-        // mistaken for a measured value.
-        if (const std::optional<double> number = value.asNumber())
-            list.push_back(MetricSummary { .name = name, .value = *number });
-    }
-    sortByName(list);
-    return list;
+    return itemsByName<MetricSummary>(objectOrEmpty(metricsObject),
+        [](const QString &name, const JSONValue &value) -> std::optional<MetricSummary> {
+            // A member that is not a number is skipped rather than listed as zero, so it can't be
+            // mistaken for a measured value.
+            const std::optional<double> number = value.asNumber();
+            if (!number)
+                return std::nullopt;
+            return MetricSummary { .name = name, .value = *number };
+        });
 }
 
 std::optional<DatasetEvidenceSummary> dataset(const JSONValue &result)
@@ -76,8 +106,8 @@
     const JSONValue *manifest = result.member(u"manifest"_s);
     const JSONValue *health = manifest ? manifest->member(u"health"_s) : nullptr;
     const JSONValue::Object &files = objectMemberOrEmpty(manifest, u"files"_s);
-    // Keyed by split name, like the files object, which lets the loop below look up each split's
-    // count by the same name.
+    // Keyed by split name, like the files object, so the split list below can look up each
+    // split's count by the same name.
     const JSONValue &duplicates = memberOrNull(health, u"duplicate_records"_s);
 
     DatasetEvidenceSummary summary { .revisionID = *revisionID,
@@ -86,16 +116,16 @@
         .contaminationPairs = 0 };
     // The files object alone decides which splits are listed: a name found only among the
     // duplicates gets no entry, and a split without a count shows 0.
-    for (const auto &[name, entry] : files) {
-        summary.splits.push_back(DatasetSplitSummary {
-            .name = name,
-            .records = entry.integerMember(u"records"_s).value_or(0),
-            .duplicates = duplicates.integerMember(name).value_or(0),
+    summary.splits = itemsByName<DatasetSplitSummary>(
+        files, [&duplicates](const QString &name, const JSONValue &entry) {
+            return DatasetSplitSummary {
+                .name = name,
+                .records = entry.integerMember(u"records"_s).value_or(0),
+                .duplicates = duplicates.integerMember(name).value_or(0),
+            };
         });
-    }
     if (const JSONValue::Array *pairs = health ? health->arrayMember(u"contamination"_s) : nullptr)
         summary.contaminationPairs = qint64(pairs->size());
-    sortByName(summary.splits);
     return summary;
 }
 
@@ -114,35 +144,24 @@
 std::optional<ComparisonEvidenceSummary> comparison(const JSONValue &result)
 {
     const JSONValue::Object &baseline = objectOrEmpty(result.member(u"baseline"_s));
-    const JSONValue::Object &candidate = objectOrEmpty(result.member(u"candidate"_s));
+    const JSONValue &candidate = memberOrNull(&result, u"candidate"_s);
     // A numeric delta from the engine takes precedence over the local subtraction, which is
     // candidate minus baseline: 0.5 before and 0.75 after give 0.25.
     const JSONValue &delta = memberOrNull(&result, u"delta"_s);
 
     // Kept apart from the metric list because a shared name counts even if its values can't be
     // compared. The result is then a summary with an empty list, not nothing.
-    bool sharesName = false;
+    const bool sharesName = std::ranges::any_of(baseline,
+        [&candidate](const auto &entry) { return candidate.member(entry.first) != nullptr; });
+    if (!sharesName)
+        return std::nullopt;
+
     ComparisonEvidenceSummary summary;
-    for (const auto &[name, baselineValue] : baseline) {
-        const auto candidateEntry = candidate.find(name);
-        if (candidateEntry == candidate.end())
-            continue;
-        sharesName = true;
-        const std::optional<double> before = baselineValue.asNumber();
-        const std::optional<double> after = candidateEntry->second.asNumber();
-        if (!before || !after)
-            continue;
-        // A difference of two huge values can overflow; such a delta has no JSON form, so
-        // the metric is left out as if it could not be compared.
-        const double change = delta.numberMember(name).value_or(*after - *before);
-        if (!std::isfinite(change))
-            continue;
-        summary.metrics.push_back(MetricComparisonSummary {
-            .name = name, .baseline = *before, .candidate = *after, .delta = change });
-    }
-    if (!sharesName)
-        return std::nullopt;
-    sortByName(summary.metrics);
+    summary.metrics = itemsByName<MetricComparisonSummary>(
+        baseline, [&candidate, &delta](const QString &name, const JSONValue &baselineValue) {
+            return comparedMetric(name, baselineValue.asNumber(), candidate.numberMember(name),
+                delta.numberMember(name));
+        });
 
     // The record count is shown but never decides the verdict.
     bool anyBelow = false;
